When the sensor page moves to another device, parts of the previous device's record survive. The R0 factors, the units and the cold-junction temperature stay on screen. If the new device's read fails, Correct can send the old factor to it, and Calc or a rejected factor works from the old record. A refresh that finds another current device, or none, keeps the old values too. A confirmed zero, factory or R0 question can also reach a device other than the one asked about. A record and a confirmation should count only for their own device. Without a shown record, Calc should do nothing.

The page keeps two things that belong to one device: the values on screen and m_record, the record those values came from. ClearPage is meant to drop both when the page is activated, but it does only part of that. It empties the serial number, the limits, the span, and the channel and raw fields, and it sets the type, wiring and cold-junction boxes to row -1. It leaves IdR0, IdRawUnit, IdColdTemperature and the three range unit fields as they were, and it does not touch m_record. It does set m_displayed to false, and its own comment says that this only stops Apply.

As long as the read of the new device succeeds, nobody notices, because the new record overwrites the leftovers. When the read fails, the page has the new device's index together with the old device's leftovers. The R0 box is the worst of these, since OnCorrect takes the factor straight from GetDlgItemText(IdR0[s]) and does not look at m_displayed.

Take device 3 with an R0 factor shown as 1.002000, and then an activation on device 7 whose read fails. At present the box still holds 1.002000, which lies within the 0.9 to 1.1 that ReadR0Factor accepts. A click on Correct and a Yes therefore start CorrectJob for device 7 with device 3's factor. Once ClearPage empties the box, the same clicks reach ReadR0Factor with an empty text. That is not a number in the range, so the user gets TxtR0OutOfLimit and no job starts.

The rejection branch of OnCorrect has a problem of its own. After the message it calls ShowSensorValues(m_record) unconditionally. As the comment at the top says, that display also stores the baseline for the next Apply and starts the periodic timer. With nothing read from device 7, typing 2.0 and clicking Correct thus brings device 3's record back onto the page and probably makes Apply usable again, with device 3's codes as the comparison. I want that call only while a record is displayed. Otherwise the rejected text goes and the box is left empty, as ClearPage leaves it.

OnCalc also relies on the record. It looks up R0PlanFor with the type code in m_record, and then falls back on DeviceCodes(s) for the wiring and compensation when a box has no selection. DeviceCodes probably reads m_record too. If device 3 had type code 5, which has a plan, Calc on the unread device 7 passes the early check and takes device 3's wiring and compensation along, because the boxes are empty. The comment says CalcJob tests the type again on a fresh read, but that does not correct the two codes that are passed in.

For Calc I use the rule Apply follows according to ClearPage's comment: without a displayed record it does nothing. Resetting m_record alone would also stop the wrong codes, because a record from HartDevTable::Initial() should hold type code 0 and only codes 3 to 6 have a plan. The user would then read TxtWrongType on a page that shows no type at all, which is misleading. This does change one visible detail: Calc on a page that has not read anything yet is silent now, where it used to report a wrong type.

I still reset m_record in ClearPage. The header describes it as the record the page shows, so keeping another device's bytes there after the page is emptied contradicts that description and invites the next handler to repeat the mistake. HartDevTable::Initial() is the value the member starts with, so a cleared page matches a new one in this respect.

OnPageRefresh is the second way a record outlives its device. It calls TakeDevice, which sets the index to the current device, and then StartRead, without clearing anything. That is right for the same device, since the old values should stay until the read has ended. If the current device has changed, however, the page immediately has the new index with the old record, and m_displayed is still true. An Apply after a failed read would then compare and fill in codes from the wrong device.

The remedy is to compare VrDevice::GetCurrentDeviceIndex() with m_nDevIndex first and to go through OnPageActive when they differ. Calling only ClearPage there would not be enough. PageJobs refuses to start a slot whose job is still under way, so a read still running for the old device would keep the new read from starting. OnPageActive stops running jobs first, then clears, takes the device and reads, in the order its comment explains. When the indexes are equal, TakeDevice would store the number that is already there, so that path only needs StartRead.

A refresh that finds no current device differs from the page's index as well, so it ends with an empty page. Today it would keep showing values that no longer belong to any selected device. A page that has never been activated has index -1, and a refresh with a current device then behaves as an activation, which makes no difference to the values because there are none to lose. Stopping a Calc midway is already provided for, since the header says that a type left switched is written back by the page's next read.

The last gap is in the confirmations. OnZeroCalibrate already notes that the device may change while the message box is open, yet it, OnFirstCalibrate and OnCorrect only test that m_nDevIndex is not negative after the answer. If the question is asked with index 3 and the page has index 7 when the user says Yes, the test passes and device 7 gets a zero or factory calibration nobody confirmed for it. I remember the index before Ask and require the same non-negative index afterwards. With 3 and 7 the handler returns, and with 3 and 3 it starts the job as before.

I keep that comparison in one small function in the unnamed namespace, because three handlers need the same rule and the class declaration need not change for it. Moving the device test in front of the question would not help, because the change happens while the box is open. Asking first also stays as it is, so a page without a device still shows the question and then does nothing. The comparison works on polling addresses, which is how the page identifies its device elsewhere too.

Zero and factory calibration remain available on a page whose read failed. They take only the sensor number, so no stale value can reach the device through them, and a user may have good reason to calibrate then. Correct likewise still accepts a factor typed by hand on an unread page, since that text was entered after the page was cleared. While a record is shown, a rejected factor still redisplays it, including the reset of choices not yet applied.

Tests should show a record for one device, activate on a second one that does not answer, and check that the R0, unit and cold-junction temperature fields are empty and that Calc starts no job and shows no message. A rejected factor in that state should leave the R0 box empty and Apply without effect. A refresh with a changed current device should clear the page, while one with the same device should keep the values until the read ends. Finally, a prompt service that switches the page's device before it answers Yes should see no job start from any of the three questions, and one that leaves the device alone should see the job start.

@@ -5,6 +5,10 @@
  * ShowSensorValues. That display also stores the baseline the next Apply compares with and starts
  * the timer for the periodic read. The periodic read runs apart from the button jobs, and the
  * m_refreshDue event makes those jobs wait for it.
+ *
+ * A record counts only for the device it was read from. When the page moves to another device,
+ * ClearPage drops the record together with all that is shown from it. In the same way the answer to
+ * a question counts only while the page is still on the device it had when the question was asked.
  */
 #include "VrDlgSensor.h"
 
@@ -55,6 +59,14 @@
 {
     const int row = box ? box->currentIndex() : -1;
     return row >= 0 && row < 2 ? ColdTemCode[row] : kNoCode;
+}
+
+// Whether an answer still holds: asked is the page's device index when the question was put, now the
+// one after the answer. A question put without a device (-1) never holds, even if the page has one
+// by now.
+bool SameDevice(int asked, int now)
+{
+    return asked >= 0 && now == asked;
 }
 
 } // namespace
@@ -178,15 +190,22 @@
 {
     m_nDevIndex = -1;
     m_shown = {};
-    // Makes Apply do nothing until a record has been shown again, as there is no baseline to
-    // compare with.
+    // The record goes with its device: its codes must not be taken for those of the next one.
+    m_record = HartDevTable::Initial();
+    // Makes Apply and Calc do nothing until a record has been shown again, as there is no baseline
+    // to compare with and there are no device codes to fall back on.
     m_displayed = false;
-    for (int id : {IdSerial, IdUpper, IdLower, IdSpan, IdChannel[0], IdRaw[0], IdChannel[1], IdRaw[1]})
+    for (int id : {IdSerial, IdUpper, IdLower, IdSpan, IdUpperUnit, IdLowerUnit, IdSpanUnit, IdColdTemperature})
         SetDlgItemText(id, QString());
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
+        // The R0 factor matters most here: Correct sends what the box holds, so a factor left over
+        // would go to the next device if that one's read fails.
+        for (int id : {IdChannel[s], IdRaw[s], IdRawUnit[s], IdR0[s]})
+            SetDlgItemText(id, QString());
         for (int id : {IdType[s], IdWiring[s], IdCold[s]})
             if (auto* box = GetDlgItemAs<QComboBox>(id))
                 box->setCurrentIndex(-1);
+    }
 }
 
 void VrDlgSensor::OnPageActive()
@@ -202,9 +221,15 @@
 
 void VrDlgSensor::OnPageRefresh()
 {
-    // Unlike activation this does not clear the page, so the old values stay until the read has
-    // ended.
-    TakeDevice();
+    // With another current device, or none, the values shown are not those of the page's device any
+    // more, so the page begins anew. That also stops a read of the old device, which would keep the
+    // new one from starting.
+    if (VrDevice::GetCurrentDeviceIndex() != m_nDevIndex) {
+        OnPageActive();
+        return;
+    }
+    // Unlike activation this does not clear the page, so the old values of the same device stay
+    // until the read has ended.
     StartRead();
 }
 
@@ -389,33 +414,47 @@
 void VrDlgSensor::OnZeroCalibrate(int s)
 {
     // The question comes first, and the device and slot are tested after the answer, because
-    // either may change while the message box is open.
-    if (Ask(TxtAskZero[s]) && m_nDevIndex >= 0 && !m_jobs.IsUnderWay(SlotZero))
-        StartJob(SlotZero, [s](device::PageConversation& talk) -> Finish {
-            ZeroJob(talk, s);
-            return {};
-        });
+    // either may change while the message box is open. The user agreed for the device the page had
+    // then, so the job must not start on another one.
+    const int asked = m_nDevIndex;
+    if (!Ask(TxtAskZero[s]) || !SameDevice(asked, m_nDevIndex) || m_jobs.IsUnderWay(SlotZero))
+        return;
+    StartJob(SlotZero, [s](device::PageConversation& talk) -> Finish {
+        ZeroJob(talk, s);
+        return {};
+    });
 }
 
 void VrDlgSensor::OnFirstCalibrate(int s)
 {
-    if (Ask(TxtAskFirst[s]) && m_nDevIndex >= 0 && !m_jobs.IsUnderWay(SlotFirst))
-        StartJob(SlotFirst, [s](device::PageConversation& talk) -> Finish {
-            FirstCalibrateJob(talk, s);
-            return {};
-        });
+    // Device and slot are tested after the answer, as for the zero.
+    const int asked = m_nDevIndex;
+    if (!Ask(TxtAskFirst[s]) || !SameDevice(asked, m_nDevIndex) || m_jobs.IsUnderWay(SlotFirst))
+        return;
+    StartJob(SlotFirst, [s](device::PageConversation& talk) -> Finish {
+        FirstCalibrateJob(talk, s);
+        return {};
+    });
 }
 
 void VrDlgSensor::OnCorrect(int s)
 {
-    if (!Ask(TxtAskR0[s]) || m_nDevIndex < 0 || m_jobs.IsUnderWay(SlotCorrect))
+    // Device and slot are tested after the answer, as for the zero.
+    const int asked = m_nDevIndex;
+    if (!Ask(TxtAskR0[s]) || !SameDevice(asked, m_nDevIndex) || m_jobs.IsUnderWay(SlotCorrect))
         return;
     const std::optional<float> factor = ReadR0Factor(GetDlgItemText(IdR0[s]));
     if (!factor) {
         Say(TxtR0OutOfLimit);
-        // Puts the record's R0 factor back in place of the rejected text. It also sets the boxes
-        // back to the record's codes, dropping choices not yet applied.
-        ShowSensorValues(m_record);
+        if (m_displayed) {
+            // Puts the record's R0 factor back in place of the rejected text. It also sets the
+            // boxes back to the record's codes, dropping choices not yet applied.
+            ShowSensorValues(m_record);
+        } else {
+            // No record has been read from this device. Showing m_record would pass it off as the
+            // device's own and give Apply a false baseline, so only the rejected text goes.
+            SetDlgItemText(IdR0[s], QString());
+        }
         return;
     }
     StartJob(SlotCorrect, [s, f = *factor](device::PageConversation& talk) -> Finish {
@@ -426,13 +465,17 @@
 
 void VrDlgSensor::OnCalc(int s)
 {
+    // Without a shown record there is no type to judge, and no wiring or compensation code of this
+    // device to send for an empty box.
+    if (m_nDevIndex < 0 || !m_displayed)
+        return;
     // An early check on the shown record, to spare the user a pointless job; CalcJob tests the
     // type again on a fresh read.
     if (!R0PlanFor(m_record.u8(kSensorBlock[s] + kTypeCode))) {
         Say(TxtWrongType);
         return;
     }
-    if (m_nDevIndex < 0 || m_jobs.IsUnderWay(SlotCalc))
+    if (m_jobs.IsUnderWay(SlotCalc))
         return;
     // The wiring and compensation go with both type writes: as chosen, else as the device has them.
     const SensorChoice chosen = Chosen(s);
